Several checks on the printed game pass on pages that are wrong. With 150 moves in format 2, the captions are merely counted, so a repeated or misplaced caption goes unseen, and so do rows standing below their caption. For a game from the usual start, a position tag holding an unexpected value is not noticed. For an odd number of half-moves, nothing says which captions must appear. These checks should compare the printed captions, in order, with the move list, and refuse any stray position tag, so that a faulty printout fails.

These tests read the printed game back from the PDF, and three of their checks are weaker than the comments beside them. In the long game, format 2 keeps an integer `legendes` and adds up the lines containing "...". In the game begun from a position, the check on the FEN tag looks for one exact string. In the test on odd numbers of half-moves, the captions are only searched for the result texts. Each check can pass on a page that a reader would call wrong.

The long game shows the first gap. At the end `legendes` must equal 150, and on each page the rows must equal eight times the captions. Suppose the caption of move 8 is replaced by a second copy of the caption of move 7. The count is still 150 and the rows still balance, so the test passes although a caption is lost. The same sums also accept a page where every caption stands above its eight rows, because only the totals are compared.

I compare the captions themselves. The format 1 check just before already builds `attendues`, the 150 lines of two half-moves taken from the move list, and the captions under the pairs of diagrams should read the same way. With `legendes` as a `QStringList`, the repeated caption gives a list that differs from `attendues` at its eighth entry, and the check fails. The count of 150 is not lost, since `attendues` has one entry for each pair of the 300 half-moves. For the layout, I count rows since the last caption: each caption must find exactly eight, and none may remain at the foot of a page. This implies the old balance per page and also fixes the order.

The FEN check has a subtler cause. For a new game `c.fen` is empty, so the string sought is `[FEN ""]`, which no sensible fault would print. If the program printed a FEN tag with the full start position there, `contains` would return false, `c.tags` is false, and the check would pass. The pasted usual start has a similar hole: a FEN tag differing only in its counters would not match the string. The SetUp check has the same form, because it knows only the value "1".

The remedy is to count the lines holding `[SetUp ` and `[FEN `, whatever value follows. The expected number is one when `c.tags` is true and zero otherwise. With the stray start position above, the count is 1 against 0 and the case fails. The two exact checks stay, because they are what proves the right value when the tags are wanted; the count adds that there is no second tag. I do not compare the two tags as one ordered list, since these cases have no reason to settle which comes first.

The last test counts rows of two diagrams and rows of one, then makes sure that no caption contains "1-0", "0-1" or "1/2". A page with no caption at all passes that, and so does one where the lone last half-move is captioned twice. The lines that are neither title, tag line nor diagram row are the captions, and I collect them in the same loop. The number of half-moves follows from the case: two for every eight rows of pairs, one for every eight single rows. For "1.e4 e5 2.Nf3 1-0" that is (2 * 8 + 8) / 8, so 3, and two captions are expected: the first pair, then the third half-move alone.

The list may also hold a result line after the moves, so the expected captions must come from the first 3 entries and not from the whole list. That is why the small function building them takes the number of half-moves. It serves the long game too, where it replaces the loop that builds `attendues`. A list shorter than expected stops the test before anything is indexed.

One limit remains: since the lines are read with their blanks collapsed, a single diagram is not placed left or right by these checks. Measuring that would depend on how the text extraction spaces its columns, so I leave it alone. The caption texts rest on the format printing them as the move list has them, which is probably already pinned by the short game.

@@ -32,6 +32,18 @@
   QStringList l;
   for (const QString& page : texte)
     for (const QString& ligne : lignes_page(page)) l << ligne.simplified();
+  return l;
+}
+
+// The captions of the first `n` half-moves of the move list, two to a line;
+// the last half-move stands alone when `n` is odd.
+QStringList legendes_attendues(const QStringList& liste, int n) {
+  QStringList l;
+  for (int i = 0; i < n; i += 2) {
+    QString legende = liste[i];
+    if (i + 1 < n) legende += " " + liste[i + 1].trimmed();
+    l << legende.simplified();
+  }
   return l;
 }
 
@@ -175,8 +187,7 @@
   plateforme::ImpressionsEnTest::efface();
   l = imprime(1, &pages);
   EXPECT_GE(pages, 3);
-  QStringList attendues;
-  for (int i = 0; i < 300; i += 2) attendues << (liste[i] + " " + liste[i + 1].trimmed()).simplified();
+  const QStringList attendues = legendes_attendues(liste, 300);
   l.removeIf([](const QString& s) { return !s.contains("..."); });
   EXPECT_EQ(l, attendues);
 
@@ -191,18 +202,20 @@
   EXPECT_GE(feuilles.size(), 20);
   EXPECT_EQ(nb_pages_pdf(impressions().back()), feuilles.size());
   static const QRegularExpression rangee("^([.pnbrqkPNBRQK] ){15}[.pnbrqkPNBRQK]$");
-  int legendes = 0;
+  QStringList legendes;
   for (const QString& f : feuilles) {
-    int rangees = 0, ici = 0;
+    int rangees = 0;  // since the last caption of the page
     for (const QString& ligne : lignes_page(f)) {
       const QString s = ligne.simplified();
       if (rangee.match(s).hasMatch()) ++rangees;
-      if (s.contains("...")) ++ici;
-    }
-    EXPECT_EQ(rangees, 8 * ici) << f.toStdString();
-    legendes += ici;
-  }
-  EXPECT_EQ(legendes, 150);
+      if (!s.contains("...")) continue;
+      EXPECT_EQ(rangees, 8) << "above the caption " << s.toStdString() << "\n" << f.toStdString();
+      rangees = 0;
+      legendes << s;
+    }
+    EXPECT_EQ(rangees, 0) << "rows without their caption\n" << f.toStdString();
+  }
+  EXPECT_EQ(legendes, attendues);
 }
 
 // A game from a set-up or pasted position: its tag lines name the position,
@@ -262,6 +275,9 @@
     const QStringList l = imprime(0);
     EXPECT_EQ(l.contains("[SetUp \"1\"]"), c.tags) << l.join("\n").toStdString();
     EXPECT_EQ(l.contains("[FEN \"" + c.fen + "\"]"), c.tags) << l.join("\n").toStdString();
+    // Whatever their value: none for the usual start, no second one otherwise.
+    for (const char* tag : {"[SetUp ", "[FEN "})
+      EXPECT_EQ(l.filter(QString(tag)).size(), c.tags ? 1 : 0) << tag << "\n" << l.join("\n").toStdString();
     EXPECT_TRUE(l.contains(c.movetext + " *")) << l.join("\n").toStdString();
     EXPECT_FALSE(l.join("\n").contains("Ancienne")) << "a new game record";
     const bool meme_partie = c.fen.isEmpty() && c.pieces.isEmpty();
@@ -301,11 +317,17 @@
     }
     EXPECT_EQ(paires, c.paires) << l.join("\n").toStdString();
     EXPECT_EQ(seuls, c.seuls) << l.join("\n").toStdString();
-    // No caption names the result line.
+    // The captions are those of the half-moves played; none names the result line.
+    QStringList legendes;
     for (const QString& ligne : l) {
       if (ligne.startsWith('[') || ligne.startsWith("MORVANDEL")) continue;
       EXPECT_FALSE(ligne.contains("1-0") || ligne.contains("0-1") || ligne.contains("1/2")) << ligne.toStdString();
-    }
+      if (!paire.match(ligne).hasMatch() && !seul.match(ligne).hasMatch()) legendes << ligne;
+    }
+    const int demi_coups = (2 * c.paires + c.seuls) / 8;
+    const QStringList liste = lignes_liste();
+    ASSERT_GE(liste.size(), demi_coups);
+    EXPECT_EQ(legendes, legendes_attendues(liste, demi_coups)) << l.join("\n").toStdString();
     fenetres::decharge<plateau>();
   }
 }
